The sound section tests play one section at a time, from one position in each music test. Nothing checks that two music sections can play together, that stopping one leaves the other running, or that a loaded section stays silent until it is started. Nor is it checked that sections can play again after the sound system is closed in mid-playback and restarted. Please cover these cases, and check the truncated start position at several points in the music instead of one. Demos can overlap music, so a mistake here would be audible. Keep the existing checks.

StartsAtTheElapsedMillisecondAndStops loads one section from music.wav, sets its elapsed to 1.2509f, starts it and expects exactly one playing stream. After the stop it expects zero. MusicLoadsFromInsideAnArchive does much the same for a file in an archive, starting at 0.5f. In both, there is only one section, so the count from sound_channels_playing() goes no higher than 1.

A count that only takes the values 0 and 1 cannot tell a real count of streams from a simple flag. It also cannot show whether the stop callback ends its own section's stream or whatever happens to be playing. A back end that silenced everything on any stop would still satisfy the 1 and then 0 in the present test. Two sections that overlap are the smallest case that separates these behaviours.

The start position has a similar gap. 1.2509f becomes 1250 ms after truncation, and 1250 ms at 44100 Hz is source frame 55125, which is what the test matches. One position proves that this one value works, but a mistake that depends on how far into the file the section starts could go unnoticed. An early position and a late one around the present one make that much less likely.

I keep the body of the existing test and turn it into a function, expect_start_at, which takes the elapsed time and the expected source frame. The test with the existing name then calls it three times. Each call builds its own SoundDemo, so each position gets a fresh capture file and a newly started sound system. Playing all three positions into one capture would be shorter, but then a match could come from the wrong stretch of playback.

The positions need some care, because the comparison is between exact samples. At 44100 Hz a millisecond is 44.1 frames, so only multiples of 10 ms fall on a whole frame. With 0.2509f the time truncates to 250 ms, which is frame 11025. With 2.0009f it truncates to 2000 ms, which is frame 88200. The 1.2509f case stays with frame 55125, so the present check is not lost. Each value carries 0.9 ms beyond the whole millisecond, so rounding up instead of truncating would give 251, 1251 or 2001 ms and the match would fail.

I avoid a start at zero. The sweep begins with a sample of value 0, and the capture probably has silence before playback begins, so the beginning of the match would be ambiguous. A start at 250 ms covers the early part of the file without that problem.

Every new case needs the same steps: run init, check the message, check that data is set, set elapsed, run start and check the message again. I put them in load_and_start, next to the other small helpers. Since it uses ASSERT macros, a failure only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose section failed to load would go on and report confusing failures later.

The helper is also a good place for two checks on the count. It reads sound_channels_playing() first, expects the same value after init, and expects one more after start. For the second of two overlapping sections this means 1 before loading, 1 after loading and 2 after starting. The present tests read the count only once the section has started, so they would not notice an init that already began to play.

For overlapping sections I use two files of 3 seconds, started at 0.25 and 0.5 seconds. The count must be 2, then 1 after the first section is stopped. I then wait for 4000 more frames and expect 1 again, because a stream that died shortly after its neighbour stopped would otherwise be missed. Stopping the second section brings the count to 0. More than two seconds of music remain in each file, so neither should reach its end during the test.

I do not compare the captured samples in that test. While both sections play, the output is a mix of two stretches of the sweep. After the first one stops, the second continues from a frame that depends on timing. The count is the dependable observation there, and the position tests already cover the samples of a section that plays alone.

A section that is loaded and not started calls for a different check. I load one section without starting it, start another at 1.5 seconds, and match 8192 frames from source frame 66150. The match is exact, so any sound mixed in from the waiting section would break it. This is stronger than reading the count, which could be right while the mixer still fed both streams to the device.

Closing in mid-playback is the last case. With two sections playing, sound_close() should bring the count and the CPU figure to zero, since its header promises that it stops every stream. Then sound_init() should succeed and find nothing playing, and a new section started at 0.75 seconds should be heard from frame 33075. I use a new Section after the restart, because the data of the earlier ones belongs to the closed system and should not be used again.

In the test of the sound system itself, I add one check after the first successful sound_init(): the count is 0 when the system runs with no section started. At present the zero is checked only while the system is stopped, where it could simply mean that there is nothing to ask. The refusal of the second init follows as before.

The archive test uses the shared helper for its load and start, and so gains the check on data and the two checks on the count. Its 0.5 second start and the wait that follows are unchanged. I also extend the comment at the top to say what load_and_start does, since that comment already explains the other helpers. I leave out what happens when a file plays to its end, because nothing here settles whether the music loops, and a test should not guess at that.

@@ -4,7 +4,8 @@
  * and read the global current_section, so call() sets it before each one. SoundDemo builds, in
  * member order, the sound setting, the disk driver, a temporary directory and a ScopedChdir on its
  * path, then runs sound_init. Its destructor closes the sound system before those members are
- * destroyed in reverse order.
+ * destroyed in reverse order. load_and_start() runs a section's init and start callbacks and checks
+ * that only the start adds a playing stream.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     s.string_count = static_cast<int32_t>(strings.size());
     for (size_t i = 0; i < strings.size(); ++i) s.strings[i] = strings[i];
     return s;
+}
+
+// Loads a section and starts it at `elapsed` seconds. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends when either callback fails.
+void load_and_start(Section& s, float elapsed) {
+    const int playing = sound_channels_playing();
+    ASSERT_EQ(fatal_message_of([&] { call(sound_row().init, s); }), "");
+    ASSERT_NE(s.data, nullptr);
+    // Loading alone plays nothing.
+    EXPECT_EQ(sound_channels_playing(), playing);
+    s.elapsed = elapsed;
+    ASSERT_EQ(fatal_message_of([&] { call(sound_row().start, s); }), "");
+    EXPECT_EQ(sound_channels_playing(), playing + 1);
 }
 
 // A demo directory with the back end running on the disk driver, closed at the end.
@@ -100,6 +114,8 @@
     EXPECT_EQ(sound_channels_playing(), 0);
     DiskAudio disk;
     EXPECT_EQ(fatal_message_of([] { sound_init(); }), "");
+    // Running with no section started, nothing plays yet.
+    EXPECT_EQ(sound_channels_playing(), 0);
     // A second init without a close in between is refused with the already-initialised text.
     EXPECT_EQ(fatal_message_of([] { sound_init(); }),
               "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.");
@@ -120,14 +136,14 @@
     EXPECT_EQ(fatal_message_of([&] { call(sound_row().init, cut); }), "Error loading file");
 }
 
-TEST(SoundSection, StartsAtTheElapsedMillisecondAndStops) {
+// Plays a section from `elapsed` seconds in a demo of its own, stops it, and expects the capture to
+// hold the sweep from `source_frame` on.
+static void expect_start_at(float elapsed, int source_frame) {
+    SCOPED_TRACE(elapsed);
     SoundDemo demo;
     write_file(demo.dir.file("music.wav"), sweep_wav(44100, 3.0));
     Section s = sound_section({"music.wav"});
-    ASSERT_EQ(fatal_message_of([&] { call(sound_row().init, s); }), "");
-    ASSERT_NE(s.data, nullptr);
-    s.elapsed = 1.2509f;  // 1250 ms once truncated
-    ASSERT_EQ(fatal_message_of([&] { call(sound_row().start, s); }), "");
+    ASSERT_NO_FATAL_FAILURE(load_and_start(s, elapsed));
     EXPECT_EQ(sound_channels_playing(), 1);
     // Requires the disk driver to take 12000 more frames before stopping, so playback has actually
     // run.
@@ -136,8 +152,69 @@
     EXPECT_EQ(sound_channels_playing(), 0);
     // Closing stops the driver, so the capture no longer grows while it is checked.
     sound_close();
-    // 1250 ms at 44100 Hz is frame 55125, the sweep position playback should have started from.
-    EXPECT_GE(sweep_match(demo.disk.capture(), 55125, 8192), 8192);
+    EXPECT_GE(sweep_match(demo.disk.capture(), source_frame, 8192), 8192);
+}
+
+TEST(SoundSection, StartsAtTheElapsedMillisecondAndStops) {
+    // Truncated to 250, 1250 and 2000 ms, each of which is a whole frame at 44100 Hz.
+    expect_start_at(0.2509f, 11025);
+    expect_start_at(1.2509f, 55125);
+    expect_start_at(2.0009f, 88200);
+}
+
+TEST(SoundSection, SectionsPlayTogetherAndStopOnTheirOwn) {
+    SoundDemo demo;
+    write_file(demo.dir.file("first.wav"), sweep_wav(44100, 3.0));
+    write_file(demo.dir.file("second.wav"), sweep_wav(44100, 3.0));
+    Section first = sound_section({"first.wav"});
+    Section second = sound_section({"second.wav"});
+    ASSERT_NO_FATAL_FAILURE(load_and_start(first, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(load_and_start(second, 0.5f));
+    EXPECT_EQ(sound_channels_playing(), 2);
+    call(sound_row().stop, first);
+    EXPECT_EQ(sound_channels_playing(), 1);
+    // The second section is still playing some time after the first one stopped.
+    ASSERT_TRUE(demo.disk.wait_frames(demo.disk.frames_written() + 4000));
+    EXPECT_EQ(sound_channels_playing(), 1);
+    call(sound_row().stop, second);
+    EXPECT_EQ(sound_channels_playing(), 0);
+}
+
+TEST(SoundSection, ALoadedSectionIsSilentUntilItsStart) {
+    SoundDemo demo;
+    write_file(demo.dir.file("waiting.wav"), sweep_wav(44100, 3.0));
+    write_file(demo.dir.file("music.wav"), sweep_wav(44100, 3.0));
+    Section waiting = sound_section({"waiting.wav"});
+    ASSERT_EQ(fatal_message_of([&] { call(sound_row().init, waiting); }), "");
+    Section s = sound_section({"music.wav"});
+    ASSERT_NO_FATAL_FAILURE(load_and_start(s, 1.5f));
+    EXPECT_EQ(sound_channels_playing(), 1);
+    ASSERT_TRUE(demo.disk.wait_frames(demo.disk.frames_written() + 12000));
+    sound_close();
+    // 1.5 s is sweep frame 66150. The match is exact, so nothing else was mixed in.
+    EXPECT_GE(sweep_match(demo.disk.capture(), 66150, 8192), 8192);
+}
+
+TEST(SoundSection, ClosingStopsEverySectionAndMusicPlaysAfterARestart) {
+    SoundDemo demo;
+    write_file(demo.dir.file("first.wav"), sweep_wav(44100, 3.0));
+    write_file(demo.dir.file("second.wav"), sweep_wav(44100, 3.0));
+    Section first = sound_section({"first.wav"});
+    Section second = sound_section({"second.wav"});
+    ASSERT_NO_FATAL_FAILURE(load_and_start(first, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(load_and_start(second, 0.5f));
+    sound_close();
+    EXPECT_EQ(sound_channels_playing(), 0);
+    EXPECT_FLOAT_EQ(sound_cpu_usage(), 0.0f);
+    ASSERT_EQ(fatal_message_of([] { sound_init(); }), "");
+    // The streams of the closed system do not come back with the new one.
+    EXPECT_EQ(sound_channels_playing(), 0);
+    Section again = sound_section({"first.wav"});
+    ASSERT_NO_FATAL_FAILURE(load_and_start(again, 0.75f));
+    ASSERT_TRUE(demo.disk.wait_frames(demo.disk.frames_written() + 12000));
+    sound_close();
+    // 0.75 s is sweep frame 33075.
+    EXPECT_GE(sweep_match(demo.disk.capture(), 33075, 8192), 8192);
 }
 
 TEST(SoundSection, MusicLoadsFromInsideAnArchive) {
@@ -150,9 +227,7 @@
         "cd '" + demo.dir.path + "/pack' && zip -q -9 ../data.zip music.wav && cd .. && rm -r pack";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     Section s = sound_section({"data/music.wav"});
-    ASSERT_EQ(fatal_message_of([&] { call(sound_row().init, s); }), "");
-    s.elapsed = 0.5f;
-    ASSERT_EQ(fatal_message_of([&] { call(sound_row().start, s); }), "");
+    ASSERT_NO_FATAL_FAILURE(load_and_start(s, 0.5f));
     ASSERT_TRUE(demo.disk.wait_frames(demo.disk.frames_written() + 8000));
     sound_close();
     // 0.5 s at 44100 Hz is sweep frame 22050.
